The capture file tests check that a save ignores a temporary file left by a killed run, but they never check that such files are cleaned up. `remove_stale_temporaries` deletes files in the user's save folder, so a mistake there could lose a picture or break a running save. Please cover it: old temporaries in both name forms are removed and counted, while recent ones, other files and folders stay. A missing folder or a plain file in its place should be harmless. Saves in progress and the remains of really killed saves should be covered too.

The header promises two things about temporary files. `save_new_file` writes to a hidden file first and gives it its final name only when it is complete, and `remove_stale_temporaries` later deletes the hidden files that killed runs left behind. The present tests exercise the first promise only. `AStaleTemporaryFileIsLeftAloneAndNoneOfOursRemains` ends once it has shown that `.capture_x_0.png.tmp` still holds "left by a killed run", and nothing there asks who removes that file.

That gap matters because the sweep is destructive and works in a folder that belongs to the user. If its name match is too wide, it deletes a finished picture. If its age check is wrong, it takes the temporary file of a save that is still running, and that save can no longer give its file a name. If it matches too little, partial pictures pile up unseen. The tests should be able to tell these three mistakes apart.

The function takes `now` as a parameter, so a test can choose the moment of the sweep. The other half of the age is the file's last write time, and `fs::last_write_time` can set that. I therefore add a small helper that writes a file and then sets its time. The alternative is to sleep for more than a minute, which would make the suite slow and would still not place a file close to the limit on purpose.

The helper writes the file's own name as its content. A test that expects a file to survive can then check that it is present and also that it still reads as it did, without a separate table of texts. The time has to be set after the stream is closed, because a later write would move it back to the present. The stream is a temporary object that is destroyed at the end of its statement, so the order is right.

For removal I want both name forms from the header, `.capture_<name>.png.tmp` and `.capture_<name>.png.<n>.tmp`. One test creates three such files aged 24 hours, 2 minutes and 61 seconds, and expects the sweep to return 3 and leave the folder empty. A second sweep with the same `now` must return 0, which shows that the result counts the files removed by that call and not some running total.

The opposite side of the limit needs its own test. A file last written 59 seconds before `now` must stay, as must one written at `now` itself. I also include one dated an hour after `now`, which is what a clock that was set back would produce. It is not more than a minute old, so the documented rule keeps it. For these three files the expected result is 0 and an unchanged list of names.

I leave out the age of exactly 60 seconds. The header says "more than a minute", so such a file should stay, but a file system that stores coarser times could round the value down and make the file slightly older than the test asked for. With 61 and 59 seconds the limit is still held to within two seconds, and the test does not depend on how finely the temporary directory keeps its times.

Next come the files that merely resemble temporaries. With every file two minutes old, age protects none of them, so only the name can. I use finished pictures, `capture_x_0.png.tmp` without the leading dot, `.capture_x_0.png` without the `.tmp` ending, and `.other.png.tmp` with a different prefix. The header also limits the sweep to regular files, so a directory called `.capture_x_1.png.tmp`, equally old, must stay as well.

I do not test a name such as `.capture_x_0.png.old.tmp`, where something other than a number stands in the `<n>` position. The header does not say how strict the match is there, and a test should not settle a question that the documentation leaves open. Symbolic links are left out for the same reason. Every name I do use is clearly inside or clearly outside the two documented forms.

The header also says that the function never throws. The natural bad inputs are a folder that does not exist and a path that is a plain file, so I pass both. Each call is wrapped in `EXPECT_NO_THROW`, and its result starts at -1, so the later comparison with 0 can succeed only if the function really returned. The plain file must still be there afterwards.

The existing stale-file test is a good place to join the two promises. After the save, the folder holds `.capture_x_0.png.tmp` and `capture_x_0.png`, and the present checks stop there. With the new checks, a sweep at the current time returns 0 because the file was written moments ago. A sweep with a time two minutes later returns 1 and leaves only `capture_x_0.png`, which must still decode to a picture 4 pixels wide. The picture is just as old by then, so its name alone protects it.

`SavesRacingForOneNameAllLand` can cover the claim about saves in progress. While the eight savers run, the main thread sweeps the same folder 200 times at the current time, and the sum of the results must be 0. The checks that follow already require every picture to decode to its own pixels. I cannot force a sweep to fall between a write and its rename, so this raises the chance of catching a mistake without guaranteeing it. The expected outcome is the same for any interleaving, so the test does not become flaky.

The killed-child test provides the only temporaries that `save_png` itself leaves behind, whereas the other tests write the names by hand. If the save and the sweep ever disagreed about the name, only this test would notice. At present it checks that each remaining name starts with a dot and then moves on. I keep the set of names, sweep with a time two minutes ahead, and expect the result to equal the size of that set and the folder to be empty.

I compare with the size of the set and not with 4, the number of limits tried, because the present comment says only that temporary files may remain. The count is an `int` and the size is unsigned, so I cast the size. The sweep runs before `capture_whole` is saved, which lets the check demand an empty folder. `<chrono>` is already included for the durations, and I include `<filesystem>` directly because the file now relies on its clock and on `last_write_time`. The opening comment should also say that the sweep is covered and that no test waits for a file to age.

@@ -3,7 +3,9 @@
  * whatever else is left there. The saved pictures come from fixed seeds, so a test can build one
  * again and compare it with what is decoded from disk. Taken names, racing threads and unusable
  * folders are tried through save_png, which returns the path it wrote or throws. One test saves in
- * a forked child that the kernel kills, and the parent inspects the remains.
+ * a forked child that the kernel kills, and the parent inspects the remains and sweeps them away.
+ * The sweep of stale temporary files goes by their age; the tests set the files' times and choose
+ * the time of the sweep, so none of them waits for a file to grow old.
  */
 #include "capture/capture_files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -70,6 +73,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file that was last written at the given time. It holds its own name, so that a test can
+// tell whether it was touched.
+void write_aged(const fs::path& file, fs::file_time_type written) {
+  std::ofstream(file, std::ios::binary) << file.filename().string();
+  // Only after the stream is closed: a later write would set the time to the present again.
+  fs::last_write_time(file, written);
+}
+
 class CaptureFilesTest : public ::testing::Test {
  protected:
   testing::ScratchFolder scratch;
@@ -124,6 +135,62 @@
   EXPECT_EQ(testing::names_in(folder),
             (std::set<std::string>{".capture_x_0.png.tmp", "capture_x_0.png"}));
   EXPECT_EQ(read_bytes(folder / ".capture_x_0.png.tmp"), "left by a killed run");
+  // Clearing it away is the sweep's work, once the file is old enough. The picture is as old by
+  // then, but its name protects it.
+  const auto now = fs::file_time_type::clock::now();
+  EXPECT_EQ(remove_stale_temporaries(folder, now), 0);
+  EXPECT_EQ(remove_stale_temporaries(folder, now + std::chrono::minutes(2)), 1);
+  EXPECT_EQ(testing::names_in(folder), (std::set<std::string>{"capture_x_0.png"}));
+  EXPECT_EQ(testing::decode_png(written).width, 4);
+}
+
+TEST_F(CaptureFilesTest, ASweepRemovesTemporariesOlderThanAMinute) {
+  const auto now = fs::file_time_type::clock::now();
+  // Both forms of the name: the plain one and the one with a number before ".tmp".
+  write_aged(folder / ".capture_20250302_140509_0.png.tmp", now - std::chrono::hours(24));
+  write_aged(folder / ".capture_20250302_140509_0.png.1.tmp", now - std::chrono::minutes(2));
+  write_aged(folder / ".capture_20250302_140509_single.png.12.tmp", now - std::chrono::seconds(61));
+  EXPECT_EQ(remove_stale_temporaries(folder, now), 3);
+  EXPECT_TRUE(testing::names_in(folder).empty());
+  EXPECT_EQ(remove_stale_temporaries(folder, now), 0);
+}
+
+TEST_F(CaptureFilesTest, ASweepSparesTemporariesOfTheLastMinute) {
+  const auto now = fs::file_time_type::clock::now();
+  write_aged(folder / ".capture_x_0.png.tmp", now - std::chrono::seconds(59));
+  write_aged(folder / ".capture_x_1.png.tmp", now);
+  // A clock that was set back leaves files from the future.
+  write_aged(folder / ".capture_x_2.png.1.tmp", now + std::chrono::hours(1));
+  const std::set<std::string> before = testing::names_in(folder);
+  EXPECT_EQ(remove_stale_temporaries(folder, now), 0);
+  EXPECT_EQ(testing::names_in(folder), before);
+}
+
+TEST_F(CaptureFilesTest, ASweepLeavesOtherFilesAndFoldersAlone) {
+  const auto now = fs::file_time_type::clock::now();
+  const auto old = now - std::chrono::minutes(2);
+  // All of them are old enough, so only their names keep them.
+  const std::set<std::string> files{"capture_x_0.png",  "capture_x_0-1.png", "capture_x_0.png.tmp",
+                                    ".capture_x_0.png", ".other.png.tmp",    "notes.tmp"};
+  for (const std::string& name : files) write_aged(folder / name, old);
+  // The right name, but not a regular file.
+  const fs::path directory = folder / ".capture_x_1.png.tmp";
+  fs::create_directory(directory);
+  fs::last_write_time(directory, old);
+  EXPECT_EQ(remove_stale_temporaries(folder, now), 0);
+  for (const std::string& name : files) EXPECT_EQ(read_bytes(folder / name), name);
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST_F(CaptureFilesTest, ASweepWithoutAFolderRemovesNothingAndDoesNotThrow) {
+  const auto now = fs::file_time_type::clock::now();
+  write_aged(folder / "a_file", now - std::chrono::minutes(2));
+  for (const fs::path& place : {folder / "missing", folder / "a_file"}) {
+    int removed = -1;
+    EXPECT_NO_THROW(removed = remove_stale_temporaries(place, now)) << place;
+    EXPECT_EQ(removed, 0) << place;
+  }
+  EXPECT_EQ(testing::names_in(folder), (std::set<std::string>{"a_file"}));
 }
 
 TEST_F(CaptureFilesTest, SavesRacingForOneNameAllLand) {
@@ -136,7 +203,14 @@
       written[i] = save_png(folder, "capture_same", noise(64, 64, static_cast<std::uint32_t>(i)));
     });
   }
+  // Another program may sweep the same folder meanwhile; the temporary files of these saves are far
+  // too young for it.
+  int swept = 0;
+  for (int sweep = 0; sweep < 200; ++sweep) {
+    swept += remove_stale_temporaries(folder, fs::file_time_type::clock::now());
+  }
   for (auto& saver : savers) saver.join();
+  EXPECT_EQ(swept, 0);
   EXPECT_EQ(std::set<fs::path>(written.begin(), written.end()).size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     // Every saver had its own seed, so a picture overwritten by another saver's would show here.
@@ -204,10 +278,15 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
         << "the save did not die inside its write: status " << status;
   }
-  for (const std::string& name : testing::names_in(folder)) {
+  const std::set<std::string> remains = testing::names_in(folder);
+  for (const std::string& name : remains) {
     // A killed process cannot tidy up, so temporary files with a leading dot may remain.
     EXPECT_EQ(name.front(), '.') << name << ": a part of a picture under a final name";
   }
+  // These names come from save_png itself, so this also shows that the sweep knows them all.
+  const auto later = fs::file_time_type::clock::now() + std::chrono::minutes(2);
+  EXPECT_EQ(remove_stale_temporaries(folder, later), static_cast<int>(remains.size()));
+  EXPECT_TRUE(testing::names_in(folder).empty());
   // With room enough the same save leaves the whole picture.
   const fs::path saved = save_png(folder, "capture_whole", picture);
   EXPECT_TRUE(testing::decode_png(saved).rgb == picture.rgb);
